The memory, random and GUID helpers give poor answers at the ends of their argument types. A zero-length allocation can look like exhausted memory, and releasing null reaches a custom free callback. A negative random range gives values unrelated to it, and where `std::rand` is narrow, the default generator cannot cover large ranges. A null GUID leaves old text in the caller's buffer, and a huge buffer length can make formatting fail. These inputs should give predictable results, with negative ranges mirroring positive ones, because C callers can pass any of them. Results for ordinary positive ranges should stay the same where `std::rand` already covers 31 bits.

These helpers are C entry points, so the argument types are the only limit on what arrives. I look at what each one does at the ends of those types, and several give an answer that a caller cannot interpret or that depends on the platform. The cases are small and share one cause: the ordinary input is handled and the boundary is left to whatever lies underneath, be it a callback, `std::rand` or `snprintf`.

`Dm_alloc` passes `length` straight to the callback and returns null when the callback does. For a length of zero, the C standard lets `malloc` return either null or a unique pointer, and a custom allocator has the same freedom. So `Dm_alloc(0)` can return null although no memory has run out. The typed arrays translate a null from `Dm_alloc` into `DmResult_MEMORY_EXHAUSTED`, which shows how callers understand it. I raise a zero length to one byte before calling the hook, so null is left to mean failure.

The alternative is to return null for zero on purpose and document it, but then callers need a special case to tell the two meanings apart. Asking for one byte has one visible consequence: a custom hook receives 1 where it receives 0 today. If the hook used to return null for 0, the call now succeeds and raises `DmGlob_allocCount`, which also fixes the allocator pair. That is consistent, because a real block then exists and has to go back to the matching free function.

`Dm_free` hands every pointer to the free callback, including null. `std::free` ignores null, but a custom callback with its own bookkeeping may not. This is not a remote case: the typed arrays call `Dm_free` on their old block whenever they grow, and on the first growth that block is null. Returning early in `Dm_free` covers this for every caller, while a check in the array code would cover only the arrays.

`Dm_randRange` answers zero early and then converts the range to `uint32_t`. For a negative range that conversion yields a huge number. With range -10, `r` becomes 4294967286. If the generator returns 25, the remainder is 25, its half is 12, and the result converts to -22. A draw of 2147483647 gives -1073741833. Neither value has anything to do with a range of ten, and the largest remainders even come out positive.

I treat a negative range as the mirror image of the positive one. The draw works on the magnitude, and the sign is put back at the end. With range -10 and a draw of 25, `r` is 10, the remainder is 5, its half is 2, and the picked value 8 becomes -8. The possible results are therefore -10 to -6, against 6 to 10 for range 10. Returning 0 for every negative range would be simpler, but it would throw away a magnitude that the caller did supply.

The magnitude has to be computed in a wider type, because negating `INT32_MIN` as an `int32_t` overflows. With `int64_t`, its magnitude is 2147483648, which fits in `uint32_t`. The picked value then lies between 1073741825 and 2147483648, and its negation always fits in `int32_t`. For positive ranges the arithmetic is the same as now, and there is still exactly one call to `Dm_rand`, so a seeded or scripted generator stays in step. Range 10 with a draw of 25 gives 8 before and after.

The other end of the range argument depends on the default generator. `DmInt_defaultRng` returns one `std::rand` value, and C guarantees only that `RAND_MAX` is at least 32767. On a platform with that minimum, a range of 100000 never sees a remainder above 32767, so the result never falls below 83617. The formula is meant to reach down to 50001. Nothing signals this; the lower part of the results simply never occurs.

I let the default generator combine calls until they cover 31 bits, which is enough for the largest magnitude that `Dm_randRange` can use. Where `RAND_MAX` is already 2147483647, the loop condition is false at once, so the value and the number of `std::rand` calls stay the same. With a `RAND_MAX` of 32767 the generator makes three calls, so the sequence from the default generator changes there. I accept that, since it cannot reach the missing values otherwise. Custom generators are not affected.

`DmGuid_toString` returns 0 for a null GUID without touching the buffer. A caller that formats several GUIDs into one buffer and ignores the result would print the previous GUID again. I write an empty string when there is a buffer with room for at least one character, and still return 0. A null buffer or a length of 0 must not be written to, so both are checked first.

The length argument has an upper end too. It goes to `snprintf` as it is, and some C libraries reject a length above `INT_MAX` with a negative result, which this function turns into 0. A caller passing `SIZE_MAX` for a buffer known to be large enough would then get no text. The text takes 36 characters and a terminator, so capping the length at 37 loses nothing. Shorter lengths still truncate as before, and a null buffer still measures the text.

Tests should use hooks that record their arguments: `Dm_alloc(0)` returns a block from a hook that rejects zero, and `Dm_free` with null does not reach the hook. With a scripted generator, range -10 and draw 25 should give -8, and `INT32_MIN` should give itself for a draw of 0. For GUIDs, a null GUID should empty a filled buffer, and a `SIZE_MAX` length should return 36 with the full text. The narrow `RAND_MAX` case can only be tested on a platform that has it.

@@ -3,6 +3,10 @@
  * command types. Both hooks start with C library defaults, so the library works before a caller
  * sets its own. Dm_alloc and Dm_free go through one callback pair with a shared context, and that
  * pair can no longer be replaced once the allocation count is above zero.
+ *
+ * The helpers also answer the ends of their argument types: an allocation of no bytes, the release
+ * of no block, a negative or very large random range, and text for no GUID or for a buffer of any
+ * stated length. Dm_alloc and Dm_free never pass a zero length or a null block to a callback.
  */
 #include "globals.h"
 #include "util/array.h"
@@ -19,8 +23,21 @@
 void DmInt_defaultFree(void*, void* block) {
   std::free(block);
 }
+
+// Room for a GUID as text, including the terminator that sizeof counts.
+constexpr size_t DmInt_guidTextSize = sizeof("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+
+// C promises only 15 random bits per std::rand call, and some platforms give no more. A range above
+// 32768 would then never see its larger remainders, so calls are combined until they cover the 31
+// bits that the largest range needs. Bits beyond the 32 of the result drop off the top.
 uint32_t DmInt_defaultRng(void*) {
-  return uint32_t(std::rand());
+  constexpr uint64_t outcomes = uint64_t(RAND_MAX) + 1;
+  uint32_t value              = uint32_t(std::rand());
+  // Where one call already covers 31 bits the loop does not run, and the value is the one that
+  // std::rand returned.
+  for (uint64_t covered = outcomes; covered < (uint64_t(1) << 31); covered *= outcomes)
+    value = value * uint32_t(outcomes) + uint32_t(std::rand());
+  return value;
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
 }
 
 extern "C" void* Dm_alloc(size_t length) {
+  // An allocator may answer a request for no bytes with null, which callers read as exhausted
+  // memory. Asking for one byte instead leaves null to mean a real failure, and the caller gets a
+  // block that goes back through Dm_free like any other.
+  if (length == 0) length = 1;
   void* block = DmGlob_alloc(DmGlob_allocContext, length);
   if (block == nullptr) return nullptr;
   // Counted only after success, so a failed first allocation still lets the allocator be changed.
@@ -55,6 +76,9 @@
 }
 
 extern "C" void Dm_free(void* block) {
+  // std::free ignores null, but a custom callback need not. The typed arrays release their old
+  // block whenever they grow, and the first time there is none, so null does arrive here.
+  if (block == nullptr) return;
   DmGlob_free(DmGlob_allocContext, block);
 }
 
@@ -75,10 +99,15 @@
 extern "C" int32_t Dm_randRange(int32_t range) {
   // Zero is answered early because the remainder below would divide by zero.
   if (range == 0) return 0;
-  uint32_t r = uint32_t(range);
+  // A negative range mirrors the positive one: the draw works on the magnitude, and the sign is put
+  // back at the end. The wider type is needed for INT32_MIN, whose magnitude does not fit in an
+  // int32_t.
+  int64_t wide = range;
+  uint32_t r   = uint32_t(wide < 0 ? -wide : wide);
   // With range 10 the remainder is 0 to 9 and its half 0 to 4, so the result lies between 6 and
-  // 10.
-  return int32_t(r - ((Dm_rand() % r) / 2));
+  // 10. With range -10 it lies between -10 and -6.
+  int64_t picked = r - ((Dm_rand() % r) / 2);
+  return int32_t(range < 0 ? -picked : picked);
 }
 
 // A C caller may hand any int as the embellishment, which C++ reads as outside the enumeration's range:
@@ -108,10 +137,21 @@
 }
 
 extern "C" size_t DmGuid_toString(const DmGuid* guid, char* out, size_t length) {
-  if (guid == nullptr) return 0;
-  // With length 0 snprintf writes nothing but still returns the full 36 characters, so a null
-  // buffer measures the text.
-  if (out == nullptr) length = 0;
+  if (guid == nullptr) {
+    // There is no text to write, but a buffer still gets an empty string. A caller that ignores
+    // the result would otherwise read what the buffer held before, such as another GUID.
+    if (out != nullptr && length != 0) out[0] = '\0';
+    return 0;
+  }
+  if (out == nullptr) {
+    // With length 0 snprintf writes nothing but still returns the full 36 characters, so a null
+    // buffer measures the text.
+    length = 0;
+  } else if (length > DmInt_guidTextSize) {
+    // Some C libraries reject a length above INT_MAX with an error, which would come out as 0
+    // below. The text never needs more than its own size, so the cap loses nothing.
+    length = DmInt_guidTextSize;
+  }
   const uint8_t* g = guid->data;
   int n = std::snprintf(out, length, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                         g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12],
